The number rules promise rounding that does not depend on the floating-point rounding mode, but the tests pin this down only for finite values of `RoundHalfEven`. `RoundCount` and `WholeIn` are checked only in the mode that happens to be current, and so are NaN and positive infinity for `RoundHalfEven`. Negative infinity is not checked there at all. Please hold these three functions to their expected results in every standard rounding mode. A failure should name the mode, and a mode that cannot be set must not leave another one in force for later tests.

The rounding mode is a setting of the thread, so any code that calls `std::fesetround` can change what a careless rounding function returns. The header says that `RoundHalfEven` is independent of that mode, and it describes `RoundCount` as the same rounding held to int's range. The tests follow that promise only part of the way, because the loop over the modes calls `RoundHalfEven` and nothing else.

The gap matters most for `RoundCount`. Its cases run once, in whatever mode the thread has, which is normally `FE_TONEAREST`. In that mode a version built on `std::nearbyint` turns 2.5 into 2 and 3.5 into 4, exactly as the table expects, so the present test passes. Under `FE_UPWARD` the same version gives 3 for 2.5, and no present check notices. With the new loop the row `{2.5, 2}` runs in that mode too and fails there, while a correct `RoundCount` still gives 2.

The special values of `RoundHalfEven` have a smaller version of the same gap. NaN and positive infinity are checked after the table in the first test, outside the loop over the modes, and negative infinity is not checked there. The header says that NaN and the infinities come back unchanged, so both infinities can be ordinary rows of `kRoundCases`, where each equals itself under `EXPECT_EQ`. Both `RoundHalfEven` tests then cover them, and the separate infinity check has no purpose left. NaN cannot be a row because it is unequal to itself, so it keeps its `std::isnan` check and gets a second one inside the loop over the modes.

The present mode test also has a flaw in how it cleans up. It saves the mode, sets each one under `ASSERT_EQ` and restores the saved mode at the end. If `FE_UPWARD` is accepted and `FE_DOWNWARD` is refused, the assertion returns from the test at once. The last line is then never reached, and `FE_UPWARD` stays in force for whatever runs next on the thread. The comment beside the restoring call warns of exactly this effect, but the early return goes around it.

Copying that loop into two more tests would copy the flaw as well, so I put it in one helper, `InEveryRoundingMode`, which takes the checks as a callable. A refused mode is reported with `ADD_FAILURE` and skipped, so the loop goes on and the restoring call is still reached. If a check inside the callable is ever written as an `ASSERT`, it returns only from the callable, and the helper still restores the mode.

A small guard class with a restoring destructor would also work, and it would cover an exception thrown by a check as well. The calls here only take numbers and return numbers, so they probably never throw, and the class would add more code than it is worth. Parameterised tests are another option in GoogleTest, but they would change the names under which the existing tests run. A plain function template keeps those names.

The list of modes gains `FE_TONEAREST`. The `RoundCount` and `WholeIn` loops move entirely into the helper, so without that entry they would lose the ordinary mode that they normally run in today. Naming it also means that these checks no longer depend on the mode the thread starts with.

Each entry pairs the mode with its name, because the macros are plain integers whose values mean little in a failure message. Today the trace gives only `c.value`, so a failure for 2.5 does not say whether it happened under `FE_UPWARD` or `FE_TOWARDZERO`. The helper adds the mode's name as an outer trace, and the trace of the value stays where it is.

`RoundCount` also gets two rows for negative ties. The value -3.5 must give -4, where rounding through `FE_UPWARD` would give -3. The value -2147483647.5 lies halfway between -2147483647 and -2147483648, and the even neighbour is the second one, which is `kMin`. That row tests the tie and the lower bound of int together, without going past the bound.

For `WholeIn` the gain is smaller. Its row for 2.9 already catches a plain `std::nearbyint` in the ordinary mode, since that gives 3 instead of 2. What the modes add is protection against a cut that is built from arithmetic and a rounding call. For example, `std::nearbyint(value - 0.5)` gives 2 for 2.9 in `FE_TONEAREST` but 3 under `FE_UPWARD`. I also add 99.9, which must give 99, because a slip upwards there would land on the upper bound of 100 and look like a correctly held value.

All these expectations follow from what the header states, so the program should meet them as it stands. The range scale stays out of the loop: it is single-precision arithmetic, nothing promises that its last bit is the same in every mode, and demanding that would invent a rule. The opening comment of the tests should mention the whole part, since its independence of the mode is now checked too.

@@ -1,5 +1,5 @@
-// The number rules: rounding halves to even (whatever the rounding mode), counts held to int, and
-// the range-to-world scale.
+// The number rules: rounding halves to even and cutting to the whole part (both whatever the
+// rounding mode), counts held to int, and the range-to-world scale.
 
 #include "game/core/Numbers.h"
 
@@ -27,7 +27,38 @@
     // Large values: the last doubles with a fraction, and doubles past 2^53 that are whole already.
     {4503599627370495.5, 4503599627370496}, {4503599627370494.5, 4503599627370494},
     {-4503599627370495.5, -4503599627370496}, {9007199254740993.0, 9007199254740993.0}, {1e300, 1e300},
-    {2147483647.5, 2147483648.0}, {2147483646.5, 2147483646.0}};
+    {2147483647.5, 2147483648.0}, {2147483646.5, 2147483646.0},
+    // The infinities come back unchanged.
+    {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+    {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}};
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                           {FE_UPWARD, "FE_UPWARD"},
+                                           {FE_DOWNWARD, "FE_DOWNWARD"},
+                                           {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Runs check once in each rounding mode, with the mode's name in the trace. The mode outlives the
+// test, and later tests on this thread would calculate with it, so the former one is put back at
+// the end. A mode that cannot be set is a failure but does not cut the loop short, and an ASSERT
+// inside check leaves only check.
+template <typename Check>
+void InEveryRoundingMode(Check check) {
+  const int saved = std::fegetround();
+  for (const RoundingMode& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    if (std::fesetround(m.mode) != 0) {
+      ADD_FAILURE() << "the rounding mode cannot be set";
+      continue;
+    }
+    check();
+  }
+  std::fesetround(saved);
+}
 
 TEST(Numbers, RoundHalfEvenTakesHalvesToTheEvenNeighbour) {
   for (const RoundCase& c : kRoundCases) {
@@ -36,22 +67,18 @@
   }
   // NaN is unequal even to itself, so it needs isnan and cannot be a row of the table.
   EXPECT_TRUE(std::isnan(Numbers::RoundHalfEven(std::nan(""))));
-  EXPECT_EQ(Numbers::RoundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
 TEST(Numbers, RoundHalfEvenIgnoresTheFloatingPointRoundingMode) {
-  const int saved = std::fegetround();
   // Code that rounds through the current mode would turn 2.5 into 3 under FE_UPWARD and 3.5 into 3
   // under FE_DOWNWARD.
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  InEveryRoundingMode([] {
     for (const RoundCase& c : kRoundCases) {
       SCOPED_TRACE(c.value);
       EXPECT_EQ(Numbers::RoundHalfEven(c.value), c.rounded);
     }
-  }
-  // The mode outlives the test, and later tests on this thread would calculate with it.
-  std::fesetround(saved);
+    EXPECT_TRUE(std::isnan(Numbers::RoundHalfEven(std::nan(""))));
+  });
 }
 
 TEST(Numbers, RoundCountIsHeldToIntAndABrokenValueCountsAsNone) {
@@ -64,6 +91,8 @@
   } cases[] = {{2.5, 2},
                {3.5, 4},
                {-2.5, -2},
+               {-3.5, -4},
+               {-2147483647.5, kMin},  // a tie whose even neighbour is the bound itself
                {2147483646.5, 2147483646},
                {2147483647.0, kMax},
                {3e9, kMax},
@@ -71,10 +100,12 @@
                {std::numeric_limits<double>::infinity(), 0},
                {-std::numeric_limits<double>::infinity(), 0},
                {std::nan(""), 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Numbers::RoundCount(c.value), c.count);
-  }
+  InEveryRoundingMode([&cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(Numbers::RoundCount(c.value), c.count);
+    }
+  });
 }
 
 TEST(Numbers, RangeToWorldScalesByOnePointThreeFiveOverTwentyFive) {
@@ -95,8 +126,12 @@
   };
   // The fraction is cut towards zero, then the result is held to -5..100. NaN gives the lower
   // bound and INFINITY the upper one, unlike RoundCount, which makes 0 of both.
-  for (Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{1e30, 100}, Case{-1e30, -5}, Case{NAN, -5}, Case{INFINITY, 100}})
-    EXPECT_EQ(Numbers::WholeIn(c.value, -5, 100), c.whole) << c.value;
+  // 99.9 must not slip up to the bound in any rounding mode.
+  InEveryRoundingMode([] {
+    for (Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{99.9, 99}, Case{1e30, 100}, Case{-1e30, -5}, Case{NAN, -5},
+                   Case{INFINITY, 100}})
+      EXPECT_EQ(Numbers::WholeIn(c.value, -5, 100), c.whole) << c.value;
+  });
 }
 
 }  // namespace
